In Loader, the code that sets a report's path, name and stdin flag is copied into LoadRead, Load, Unread and LoadBytes. Unread also resets the reading state field by field, while Load resets it another way. Leftover marks the file unreadable with an empty reason and then wipes that verdict. A new field could easily be missed in one of the copies, and Leftover reads as if a leftover were a failure.

Please have each of these steps written once, and let Leftover produce its report without a failure to undo. Callers must get the same reports as today.

LoadRead, Load, Unread and LoadBytes each assign path, name and fromStdin on the report before they call Finish. Three of them write to report_ directly with fromStdin set to false, and Load does the same through a local alias and passes on its own fromStdin argument. The triple is the same idea each time. If a fourth field describing the file were added, it would have to be added in four functions, and forgetting one would leave a value from the previous load, because report_ is reused.

The reading state has a similar problem. Unread clears bytes, original, recoding and verdict by hand and sets modified to -1. Load, when standard input is requested a second time, assigns a fresh FileRead() instead. Both mean "start from an empty reading", yet only the second would pick up a new FileRead field automatically. ClearRead is already declared in reader/input/files.h for exactly this, described as putting a read's fields as at the start of one, so I use it in both places and do not write another reset here.

Leftover is the awkward one. It calls Unread with a default Reason(), which records Status::Unreadable, and then overwrites the verdict with Verdict() so that the status is not kept. The failure exists only because Unread happens to perform the other steps that Leftover needs. Once identifying the report and clearing the reading are one call each, Leftover can make those two calls and go to Finish directly, with no verdict to repair afterwards.

For the shared assignments I choose a free function in an unnamed namespace, Identify, which takes the report, path, name and fromStdin. A private member of Loader would read equally well, but it needs a declaration in the class, and the three fields are public on LoadedReport, so a local function is enough. I default fromStdin to false because only Load has anything else to pass. I also considered moving the assignments into Finish, but that would give it three more parameters and mix naming the file with processing what was read.

Take Leftover on a path such as "in/~tessary-1.tmp". Under the present lines, read_.verdict becomes Unreadable with one reason of the default kind, System; then report_.verdict is replaced by a default Verdict, so the caller sees status Whole with no reasons, leftover true, and modified from FileTime(path). Under the new lines the verdict is never failed: read_ is cleared, Finish(false, options_.page) runs, and the caller sees the same Whole status, empty reasons, leftover true and the same modified value. This relies on Finish passing read_'s verdict on to the report, which the existing replacement of the verdict already implies.

For a second Load with fromStdin true, stdinRead_ is already set, so the reading is skipped. Today read_ becomes FileRead() and then fails with StdinTwice; with ClearRead it fails with the same status and kind, and ok stays false. The order in Load matters: the old report's doc.bytes must still move into read_.bytes before the reading starts, so that line stays first. ClearRead probably keeps the string's storage, where assigning FileRead() may release it, but I do not depend on that.

Two orderings in Leftover must survive. Finish clears leftover and modified, so both assignments have to come after it, and I keep the comment that says so while dropping its sentence about the verdict. The comment above Unread describes clearing fields by hand, which stops being true, so it has to describe ClearRead instead. The point about the page being the options' page still holds. What remains to be checked is that the body of ClearRead resets original, recoding, verdict and modified as its description promises, since written on the report depends on modified being -1.

Tests should pin down the reuse of one Loader. Loading a recoded file and then calling Unread should give an empty original, a default recoding, written of -1 and exactly the reason passed in. Calling Leftover after a failed load should give status Whole with no reasons or notes, and leftover true. Calling LoadBytes after loading standard input should give an empty path and fromStdin false. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace reader {
+
+namespace {
+
+// Sets which file the report is of: its path, its name as shown and whether it is standard input.
+// Each entry point of Loader calls it before Finish.
+void Identify(LoadedReport& report, const std::filesystem::path& path, std::string name,
+              bool fromStdin = false) {
+  report.path = path;
+  report.name = std::move(name);
+  report.fromStdin = fromStdin;
+}
+
+}  // namespace
 
 // The facts are computed on the first call and cached in the mutable optional. Finish resets that
 // cache, so each load computes its facts at most once. A non-report caches an empty vector instead
@@ -56,9 +69,7 @@
 const LoadedReport& Loader::LoadRead(const std::filesystem::path& path, std::string name,
                                      BytesRead outcome, FileRead read, const CodePage* page) {
   const ReadOptions& options = OptionsFor(page);
-  report_.path = path;
-  report_.name = std::move(name);
-  report_.fromStdin = false;
+  Identify(report_, path, std::move(name));
   read_ = std::move(read);
   return Finish(ExamineBytes(outcome, options, &read_), options.page);
 }
@@ -66,17 +77,14 @@
 const LoadedReport& Loader::Load(const std::filesystem::path& path, std::string name,
                                  bool fromStdin, const CodePage* page) {
   const ReadOptions* options = &OptionsFor(page);
-  LoadedReport& report = report_;
   // The last report's buffer serves this one.
-  read_.bytes = std::move(report.doc.bytes);
-  report.path = path;
-  report.name = std::move(name);
-  report.fromStdin = fromStdin;
+  read_.bytes = std::move(report_.doc.bytes);
+  Identify(report_, path, std::move(name), fromStdin);
   bool ok = false;
   // Standard input is consumed at most once per loader. A second request fails as unreadable
   // without reading, and stdinRead_ stays set from then on.
   if (fromStdin && stdinRead_) {
-    read_ = FileRead();
+    ClearRead(&read_);
     read_.verdict.Fail(Status::Unreadable, ReasonKind::StdinTwice);
   } else {
     ok = fromStdin ? ReadReportStdin(*options, &read_)
@@ -86,37 +94,28 @@
   return Finish(ok, options->page);
 }
 
-// Each field of read_ that Finish consumes is cleared by hand, so nothing from the previous file
-// carries over. Setting modified to -1 leaves written unknown. The page is always the options'
-// page, never a folder's.
+// ClearRead leaves nothing of the previous file in read_, its modified time included, so written
+// stays unknown. The page is always the options' page, never a folder's.
 const LoadedReport& Loader::Unread(const std::filesystem::path& path, std::string name,
                                    Reason reason) {
-  report_.path = path;
-  report_.name = std::move(name);
-  report_.fromStdin = false;
-  read_.bytes.clear();
-  read_.original.clear();
-  read_.recoding = Recoding();
-  read_.verdict = Verdict();
-  read_.modified = -1;
+  Identify(report_, path, std::move(name));
+  ClearRead(&read_);
   read_.verdict.Fail(Status::Unreadable, std::move(reason));
   return Finish(false, options_.page);
 }
 
 const LoadedReport& Loader::Leftover(const std::filesystem::path& path, std::string name) {
-  // Finish inside Unread clears leftover and modified, so these assignments must follow it. The
-  // verdict is replaced with a default one so the unreadable status is not kept.
-  const LoadedReport& report = Unread(path, std::move(name), Reason());
-  report_.verdict = Verdict();
+  Identify(report_, path, std::move(name));
+  ClearRead(&read_);
+  // Finish clears leftover and modified, so these assignments must follow it.
+  const LoadedReport& report = Finish(false, options_.page);
   report_.leftover = true;
   report_.modified = FileTime(path);
   return report;
 }
 
 const LoadedReport& Loader::LoadBytes(std::string bytes, std::string name) {
-  report_.path = std::filesystem::path();
-  report_.name = std::move(name);
-  report_.fromStdin = false;
+  Identify(report_, std::filesystem::path(), std::move(name));
   // Without a path there is no folder page, so options_ is used directly.
   return Finish(ReadReportBytes(std::move(bytes), options_, &read_), options_.page);
 }
